A choice's text can only be drawn as one row. A long choice therefore runs out past both sides of its frame, and a line feed in the text does not help, because it is treated as just another character. Please let a line feed, or a carriage return followed by a line feed, start a new row inside the same choice. Each row should be centred across the screen, and the rows together should be centred in the height of the frame. Line breaks before the first or after the last character should not push the text off centre. Texts without line feeds must look exactly as they do today.

TextLine_Layout walks the bytes of the text once and makes a glyph sprite for every character it meets. Each glyph is placed at the running x and at a fixed y of 0, and x then grows by the full font size for a double-byte character or by half of it, rounded up, for a single-byte one. At the end, every glyph moves right by the same dx, which is half of 1280 minus the total width. The function has no notion of a second row, so a text can only grow sideways.

A line feed gets no special treatment in that loop. It is a single-byte character with code 10, so GlyphSprite_Create is asked for a glyph with that code and x advances by half the font size. Whether such a glyph shows anything probably depends on the font, but either way the text after it stays on the same row and the centring counts an extra half cell.

Take "AB", a line feed and "C" at font size 24. At present the four glyphs stand at x 0, 12, 24 and 36, the width is 48 and dx is 616, so A ends at 616, B at 628 and C at 652, all with the same y. With rows, A and B form a row 24 wide that moves by 628, so A stands at 628 and B at 640. C forms a row 12 wide, moves by 634, and sits 28 pixels below the first row.

The distance of 28 is the font size plus a gap of 4. The glyph sprite's rectangle reaches 2 pixels beyond the cell on each side to make room for the outline, so a gap of 4 lets the outlines of two neighbouring rows meet without overlapping. A smaller gap would let them run into each other, and a larger one would use up frame height that a second row needs.

I want an explicit break and not automatic wrapping at the frame width. Wrapping would change how existing long texts look, and TextLine_Layout receives only the text and a colour, so it does not know the frame. Japanese text would also need rules about which characters may start a row. A line feed leaves that decision to whoever writes the choice, and a text without one takes the same path to the same positions as before.

Searching for the byte 0x0A directly is safe in Shift-JIS, because the second byte of a double-byte character is never below 0x40. I can therefore cut the text into rows first and decode characters within each row. The rule about a lead byte without a partner then applies to the end of the row: such a byte is taken as a single-byte character, and the read never crosses into the next row. For a text with one row, the end of the row is the end of the text, so that rule gives the same result as now.

A carriage return directly before the line feed belongs to the break. If I left it in the row, it would become a glyph request with code 13 and widen the row by half a cell, so the visible text would sit slightly left of the centre. A carriage return anywhere else stays an ordinary character, as it is today.

Breaks at the edges of the text need a decision. A text that ends in a line feed produces no glyph after it, so nothing marks an extra row there. To treat both ends alike, I count rows only once the first glyph exists, so leading breaks add no offset and the first glyph always stands on row 0. Blank rows between two visible rows do count, because there the author has clearly asked for the space. A text made only of breaks ends up like an empty one, with a line and no glyphs.

The order of the calls matters for the font size. The existing comment says that the default font may only be chosen by the first glyph, so Font_DefaultSize must be read after GlyphSprite_Create. The y of a row depends on that size too, so I keep a row number and turn it into pixels after the glyph has been made. Reading the size at the top of the function would look tidier but would break that rule.

Centring has to wait until every glyph exists. Today a failed glyph leaves the line at x 0, since its full width is unknown, and the header promises centring only when every glyph could be made. I keep that for the whole text: if any glyph fails, no row is centred. When all succeed, a second walk measures each row with the same character reader and the same advance rule as the first walk and moves just that row's glyphs. Sharing those two helpers keeps the measured width and the placed width from drifting apart.

The vertical part lives in CTextBrunch::Layout, which puts the text at y + (h - fontSize) / 2. That is right only for a single row: with a frame 60 high it puts the first row 18 below the top, and a second row 28 lower would end at 70, outside the frame. Using the height of the whole text instead gives 28 + 24 = 52, so the first row starts 4 below the top and the second ends at 56, leaving 4 below it.

TEXTLINE holds only the glyph array and the current y, and other code includes its header, so I would rather not need a new field for the height. It can be derived from the glyphs. They are stored in reading order, the first is always on row 0 and the last is always on the lowest occupied row, so the difference of their y positions plus the font size is the height. A line with no glyphs counts as one row, which keeps its stored y as it is now. TextLine_SetY itself needs no new logic, because it moves every glyph by the same distance and so keeps the rows apart.

A text can still be taller than its frame. Three rows at size 24 take 80 pixels, which in a frame of 60 stick out by 10 above and below. I leave that alone, because the frame image and the number of breaks are both the script's choice, and centring at least spreads the excess evenly. Refusing such a choice would be worse, since the player would lose an option from the story.

Tests should pin the two-row example through the glyph positions: the x values of 628, 640 and 634 and a distance of 28 between the rows. They should also check that a carriage return before the line feed changes nothing, that leading and trailing breaks give the same positions as the bare text, and that a blank row in the middle doubles the distance to 56. One case through AddChoice should confirm the offset of 4 in a frame of 60, next to a one-row text that still gets 18. The existing cases for texts without breaks should hold as they stand, because their widths, their shift and their height come out the same.

@@ -4,7 +4,8 @@
  * colours from the styles, measures the frame and then lays out every row again. Show and Hide
  * switch the images, the glyphs and the hit area together. The mouse, through the operation table,
  * and the keys, through OnKey, both end in Select and Decide. Decide records the choice's id as
- * taken and hands back its target.
+ * taken and hands back its target. A line feed in a choice's text starts another row of text
+ * inside the same frame.
  */
 #include "ui/choice_list.h"
 
@@ -35,6 +36,11 @@
 constexpr int32_t kFirstTop[6] = {0, 204, 172, 134, 95, 25};
 constexpr int32_t kRowStep = 79;
 constexpr int32_t kCentrePan = 0;
+// The screen width on which every row of a text is centred.
+constexpr int32_t kTextAreaWidth = 1280;
+// Free pixels between two rows of one text. The outline reaches 2 pixels beyond the cell on each
+// side, so with 4 the outlines of neighbouring rows meet but do not overlap.
+constexpr int32_t kTextRowGap = 4;
 
 CTextBrunch* List(void* owner) { return static_cast<CTextBrunch*>(owner); }
 
@@ -75,6 +81,56 @@
   obj = nullptr;
 }
 
+struct TEXTCHAR {
+  uint16_t code;
+  bool wide;  // a double-byte character
+};
+
+// One row of a text: the bytes from begin up to, but not including, end. The row after it starts
+// at next.
+struct TEXTROW {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+// The row that starts at begin, which must be below bytes. A line feed ends it, and a carriage
+// return directly before the line feed belongs to the break. Searching for the plain byte is safe,
+// because the second byte of a double-byte character is never below 0x40.
+TEXTROW RowAt(const char* text, size_t bytes, size_t begin) {
+  const void* feed = std::memchr(text + begin, '\n', bytes - begin);
+  if (!feed) return {begin, bytes, bytes};
+  const size_t at = static_cast<size_t>(static_cast<const char*>(feed) - text);
+  const bool carriage = at > begin && text[at - 1] == '\r';
+  return {begin, carriage ? at - 1 : at, at + 1};
+}
+
+// Reads the character at i, which must be below end, and moves i past it.
+TEXTCHAR ReadChar(const char* text, size_t end, size_t& i) {
+  const uint8_t b0 = static_cast<uint8_t>(text[i++]);
+  // A lead byte that is the very last byte of its row has no partner and is taken as a single-byte
+  // character, so the read never passes the end of the row.
+  if (!Sjis_IsDoubleByte(b0) || i >= end) return {b0, false};
+  // The lead byte goes into the low half: bytes 0x82 0xA0 give 0xA082.
+  const uint8_t b1 = static_cast<uint8_t>(text[i++]);
+  return {static_cast<uint16_t>(b0 | b1 << 8), true};
+}
+
+// Single-byte characters advance by half the font size, rounded up: 12 for size 24, 13 for size 25.
+int32_t Advance(const TEXTCHAR& c, int32_t fontSize) { return c.wide ? fontSize : (fontSize + 1) / 2; }
+
+// From the top of the first row to the bottom of the last. The glyphs are in reading order, so the
+// first and the last one stand on those rows. A text without glyphs counts as one row.
+int32_t TextHeight(const TEXTLINE* line, int32_t fontSize) {
+  GLYPHSPRITE** last = line->glyphs;
+  if (!*last) return fontSize;
+  while (last[1]) ++last;
+  int32_t x = 0, top = 0, bottom = 0;
+  GlyphSprite_GetPosition(line->glyphs[0], &x, &top);
+  GlyphSprite_GetPosition(*last, &x, &bottom);
+  return bottom - top + fontSize;
+}
+
 void Corners(uint32_t out[4], uint32_t colour) {
   for (int i = 0; i < 4; ++i) out[i] = colour;
 }
@@ -82,6 +138,8 @@
 }  // namespace
 
 // ---- text lines ----
+// A TEXTLINE is the whole text of one choice. It has one row, and one more for each line break
+// between its first and its last glyph.
 
 TEXTLINE* TextLine_Layout(const char* text, uint32_t colour) {
   if (!text) text = "";
@@ -99,44 +157,55 @@
   uint32_t colours[4], outline[4];
   Corners(colours, colour);
   Corners(outline, kOutline);
-  int32_t x = 0;
   size_t n = 0;
+  int32_t rowIndex = 0;
   bool complete = true;
-  for (size_t i = 0; i < bytes;) {
-    const uint8_t b0 = static_cast<uint8_t>(text[i]);
-    // A lead byte that is the very last byte has no partner and is taken as a single-byte
-    // character, so the read never passes the end of the text.
-    const bool wide = Sjis_IsDoubleByte(b0) && i + 1 < bytes;
-    // The lead byte goes into the low half: bytes 0x82 0xA0 give 0xA082.
-    const uint16_t code = wide ? static_cast<uint16_t>(b0 | static_cast<uint8_t>(text[i + 1]) << 8) : b0;
-    GLYPHSPRITE* g = GlyphSprite_Create(code, colours, outline, nullptr, 0, 1, 0);
-    if (!g) {
-      // The glyphs made so far are kept and the line is still returned, but it stays at x 0
-      // because its full width is unknown.
-      complete = false;
-      break;
-    }
-    GlyphSprite_SetPosition(g, x, 0);
-    line->glyphs[n++] = g;
-    // The default font may only be chosen by the first glyph: its size is read after it.
+  for (size_t at = 0; at < bytes && complete;) {
+    const TEXTROW row = RowAt(text, bytes, at);
+    int32_t x = 0;
+    for (size_t i = row.begin; i < row.end;) {
+      const TEXTCHAR c = ReadChar(text, row.end, i);
+      GLYPHSPRITE* g = GlyphSprite_Create(c.code, colours, outline, nullptr, 0, 1, 0);
+      if (!g) {
+        // The glyphs made so far are kept and the line is still returned, but all its rows stay at
+        // x 0 because the full width is unknown.
+        complete = false;
+        break;
+      }
+      // The default font may only be chosen by the first glyph: its size is read after it.
+      const int32_t size = Font_DefaultSize();
+      GlyphSprite_SetPosition(g, x, rowIndex * (size + kTextRowGap));
+      line->glyphs[n++] = g;
+      x += Advance(c, size);
+    }
+    // Breaks before the first glyph do not count, so the first glyph is always on row 0. Blank
+    // rows further down keep their space.
+    if (n > 0) ++rowIndex;
+    at = row.next;
+  }
+  if (complete && n > 0) {
     const int32_t size = Font_DefaultSize();
-    // Single-byte characters advance by half the font size, rounded up: 12 for size 24, 13 for
-    // size 25.
-    x += wide ? size : (size + 1) / 2;
-    i += wide ? 2 : 1;
-  }
-  if (complete) {
-    // Two double-byte characters and one single-byte character at size 24 are 60 wide, so the line
-    // moves right by 610. A line wider than the screen gets a negative shift and sticks out
-    // equally on both sides.
-    const int32_t dx = (1280 - x) / 2;
-    for (size_t k = 0; k < n; ++k) GlyphSprite_Move(line->glyphs[k], dx, 0);
+    size_t k = 0;
+    for (size_t at = 0; at < bytes;) {
+      const TEXTROW row = RowAt(text, bytes, at);
+      const size_t first = k;
+      int32_t width = 0;
+      // Every character has become one glyph, so k keeps step with the characters read.
+      for (size_t i = row.begin; i < row.end; ++k) width += Advance(ReadChar(text, row.end, i), size);
+      // Two double-byte characters and one single-byte character at size 24 are 60 wide, so their
+      // row moves right by 610. A row wider than the screen gets a negative shift and sticks out
+      // equally on both sides.
+      const int32_t dx = (kTextAreaWidth - width) / 2;
+      for (size_t m = first; m < k; ++m) GlyphSprite_Move(line->glyphs[m], dx, 0);
+      at = row.next;
+    }
   }
   return line;
 }
 
 void TextLine_SetY(TEXTLINE* line, int32_t y) {
   if (!line) return;
+  // y is the top of the first row; the rows below follow, as every glyph moves equally far.
   // Glyphs can only be shifted here, so the distance is taken from the y stored last. Setting the
   // same y twice therefore moves nothing the second time.
   for (GLYPHSPRITE** g = line->glyphs; g && *g; ++g) GlyphSprite_Move(*g, 0, y - line->y);
@@ -317,9 +386,9 @@
     }
     for (CDisplayObject* o : {hovers_[i], frames_[i]})
       if (o) CDisplayObject::SetPosition(o, static_cast<float>(x), static_cast<float>(y), false);
-    // Centres the text in the frame's height: a frame of 60 with font size 24 puts it 18 below the
-    // frame's top.
-    TextLine_SetY(lines_[i], y + (h - fontSize) / 2);
+    // Centres the whole text in the frame's height: in a frame of 60 with font size 24 a single row
+    // starts 18 below the frame's top, and two rows, 52 high with their gap, start 4 below it.
+    TextLine_SetY(lines_[i], y + (h - TextHeight(lines_[i], fontSize)) / 2);
   }
 }
 
